The map view tests check that nothing changed at moments that can hide a change: after a later script has already emptied the route, and immediately after a small position move. Damage from a malformed route call or a delayed pan should fail the tests.

The loop sends malformed calls one after another and reads the page state once, after the last of them. That last call, `setRoute([[1], null, 'x'])`, is a list without a usable point, so an empty route is the correct result. It also erases the evidence of what `setRoute('not json')` and `setRoute(42)` did just before. Suppose `setRoute(42)` wrongly removes the 3-point route. The present lines still read 0 at the end, which is the expected value, and the test passes. With a check after each call, the route reads 0 where 3 is expected, and the test fails at that script.

The centre check has a similar timing problem. After `showPosition(37.5666, 126.9781)` the state is read at once and its centre is compared with `centre`. An animated pan may still report its starting centre at that moment, so a view that drifts shortly afterwards can pass. If I wait 500 ms and read the state again, the same pan shows a different centre and fails. I keep the immediate comparison, because it catches a jump that happens straight away.

For the malformed calls I check marker and route inside the loop and move the unusable list out of it, because its expected route differs from the others. Merely reordering the scripts would still let one call cover for another. `QVERIFY2` with `script` as its message names the offending call, which a plain `QCOMPARE` in a loop would not do. For the pan, a retrying check does not help: it would succeed on the first read, when the centre is still the old one. A fixed wait is the right tool for showing that something does not happen.

The scripts still run in the same order, and the list must still leave the marker at 37.52, 127.045 and the route at 0. After the wait I also compare the marker and the zoom of 16, so a late zoom change is caught too. The loop relies on the page ignoring route arguments that are not lists. That is probably its intended behaviour, since the present comment singles out the last call for being a list, but it is worth confirming in the page script. The cost is one state read per malformed call and half a second of waiting.

@@ -61,11 +61,17 @@
 
         for (const char* script :
              {"setLatLag('abc','37')", "setLatLag('200','95')", "setLatLag('0','0')", "setLatLag()",
-              "setRoute('not json')", "setRoute(42)", "setRoute([[1], null, 'x'])"})
+              "setRoute('not json')", "setRoute(42)"}) {
             view.evaluateWebScript(QLatin1String(script));
+            // Checked after each call, so that a later one cannot hide what it did.
+            state = mapState(view);
+            QVERIFY2(markerOf(state) == (QList<double>{37.52, 127.045}), script);
+            QVERIFY2(state.value("route").toInt() == 3, script);
+        }
+        // A list without one usable point: no route.
+        view.evaluateWebScript(QStringLiteral("setRoute([[1], null, 'x'])"));
         state = mapState(view);
         QCOMPARE(markerOf(state), (QList<double>{37.52, 127.045}));
-        // The last call was a list, without one usable point: no route.
         QCOMPARE(state.value("route").toInt(), 0);
         view.evaluateWebScript(QStringLiteral("setRoute('[[37.5, 127.0], [91, 0], [0, 0]]')"));
         QCOMPARE(mapState(view).value("route").toInt(), 1);
@@ -97,6 +103,12 @@
         state = mapState(view);
         QCOMPARE(markerOf(state), (QList<double>{37.5666, 126.9781}));
         QCOMPARE(state.value("center"), centre);
+        // An animated pan may still report the old centre: look again once it would be over.
+        QTest::qWait(500);
+        state = mapState(view);
+        QCOMPARE(markerOf(state), (QList<double>{37.5666, 126.9781}));
+        QCOMPARE(state.value("center"), centre);
+        QCOMPARE(state.value("zoom").toInt(), 16);
 
         // Another city: the view follows at the same zoom.
         view.showPosition(35.1796, 129.0756);
